When a button's target graphic sits elsewhere in the hierarchy, neither under the button nor above it, a denied tap rocks only the button's own object. The image the player actually sees as the button stands still, so the refusal can go unnoticed. Such a graphic should rock together with the button, by the same angle and for the same time. It should come back to its own resting angle afterwards, also when the button is tapped again mid-wobble or the wobble is cut short. Buttons whose graphic is inside or above them should wobble as they do today.

The denied wobble is the visible answer to a tap on a switched-off button. Deny saves the resting angle in wobbleBase_ and sets wobbleLeft_ to kDenyWobbleSeconds. LateUpdate then counts that time down and writes wobbleBase_ plus a fading sine to the button's transform. That transform is the only one the wobble turns, so the swing reaches the button's own object and whatever hangs below it.

A button can also be given a target graphic through setTargetGraphic, and ApplyTint already allows for that graphic being outside the button's subtree. It walks up from the graphic to see whether the button is an ancestor, and it uses disabledColor only when it is not. The wobble has no matching step. With a plain touch area as the button and the visible picture beside it, the picture is dimmed correctly but does not move when the tap is refused. The scene may still play its denied sound through NotifyDenied, but the visual half of the answer is lost.

I want the outside graphic to take part in the wobble alongside the button, not instead of it. The button may have a label or an icon of its own, and those should keep moving as they do now. Turning the graphic in place of the button would take the movement away from them.

The difficulty is the graphic's resting angle. The class has one saved angle, wobbleBase_, which belongs to the button, and I don't want to touch the class declaration for this. The swing, however, depends only on wobbleLeft_ and constants. At the start of LateUpdate, wobbleLeft_ still holds the value that produced the angle of the previous frame, so I can compute both the old and the new swing and rotate the graphic by the difference. Transform::Rotate does exactly that kind of relative turn.

This calls for the swing formula to stand in one place, because the old angle, the new angle and the angle to undo must all agree. I move it into a file-local function, WobbleAngle, which takes the seconds left and returns degrees. It returns 0 when no wobble is running. At the full 0.32 seconds t is 0 and the sine is 0, so the first frame after a tap starts from no turn at all, which matches a graphic that has not moved yet.

The position in the hierarchy decides who gets the extra turn. A graphic on the button's own object or below it already moves with the button, so turning it too would double its swing. A graphic above the button needs care as well: turning it would carry the button along, and the button would then swing on top of that. It would also rock everything else in that panel. I therefore leave both cases alone and turn the graphic only when neither transform contains the other. The walk that ApplyTint does today becomes the shared test IsWithin, so the tint and the wobble use the same idea of inside.

Take a button and a separate graphic, both resting at 0 degrees, and a first frame of about 0.0267 seconds after the tap. That leaves about 0.2933 seconds, so t is 1/12, the sine is at its peak and the swing is 6 x 11/12 = 5.5 degrees. Under the present lines the button goes to 5.5 and the graphic stays at 0. Under the new lines both stand at 5.5. At t = 1/4 the swing is -4.5 degrees, so the graphic is turned by -10 from that first peak, however many frames lie between.

A graphic with a tilt of its own works the same way. If it rests at 10 degrees, it stands at 15.5 at the first peak and is turned back by whatever swing remains when the wobble ends. The angle is never overwritten, so if something else turns the graphic by a relative amount during the wobble, that turn survives.

A second tap during the wobble is the case most likely to go wrong. Deny currently keeps the saved angle and just refills wobbleLeft_. With relative turns that would be a fault: the refilled time says the swing is 0 while the graphic still stands at, say, 15.5, so the next peak would take it to 21 and it would end up resting at 15.5. So Deny calls StopWobble first, which brings the button and the graphic back to rest, and then saves the button's angle. StopWobble does nothing when no wobble is running, so the first tap saves the same angle as before and the condition in Deny is no longer needed.

StopWobble must undo the graphic's turn before it clears wobbleLeft_, because that value is what tells it how far the graphic is turned. The natural end in LateUpdate is the same operation, so it calls StopWobble too instead of repeating the reset. Any other place that cuts the wobble short through StopWobble, which probably includes disabling the button, then restores the graphic without more code.

For the button itself nothing should change. LateUpdate still refreshes the tint first, still subtracts the unscaled frame time, still ends when the remaining time is 0 or less, and still writes wobbleBase_ plus the swing. The one difference lies between a second tap and the next LateUpdate, when the button stands at its resting angle instead of the last tilted one. The event system takes input before the frame's updates, so that moment is probably never drawn.

I accept two limits. Adding and subtracting floats can leave a rounding remainder on the graphic far below anything visible, whereas the button returns to its saved angle exactly. Also, the graphic is looked up on each turn, so replacing the target in the middle of a wobble would leave the old one tilted. Targets are probably set while a screen is built, so I don't think that case justifies more state. If the graphic is destroyed, its handle reads as empty and targetGraphic falls back to the button's own graphic, which needs no extra turn.

A test should place a graphic beside a switched-off button, give it a nonzero angle, tap, and compare its offset with the button's during the wobble. It should then check that both are back at rest after kDenyWobbleSeconds, using a small tolerance for the graphic. Further cases are a second tap mid-wobble, disabling the button mid-wobble, and a target that is the button's child or its parent, where only the button's local angle may change.

@@ -2,7 +2,9 @@
  * Turns pointer events into clicks, a state tint and a denied wobble. OnEnable stamps shownAt_,
  * and Accepts measures the start of a press against it for both down and click. ApplyTint derives
  * the colour afresh from pressed_ and the interactable state, after each change and again in
- * LateUpdate, which also advances the wobble on unscaled time.
+ * LateUpdate, which also advances the wobble on unscaled time. A target graphic that stands apart
+ * from the button in the hierarchy is rocked along with it, by relative turns, since only the
+ * button's own rest angle is stored.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +21,40 @@
 namespace {
 constexpr float kWobbleDegrees = 6.f;
 constexpr float kWobbleTurns = 3.f;  // back-and-forth swings over the wobble
+
+// Degrees away from the rest angle when `left` seconds of the wobble remain; 0 when none is running.
+float WobbleAngle(float left) {
+    if (left <= 0) return 0;
+    const float t = 1.f - left / Button::kDenyWobbleSeconds;  // 0 -> 1
+    // A sine whose swing fades to nothing at t = 1. The first peak, at t = 1/12, is 6 x 11/12
+    // = 5.5 degrees.
+    const float swing = std::sin(t * kWobbleTurns * 2.f * Mathf::PI) * (1.f - t);
+    return kWobbleDegrees * swing;
+}
+
+// True when t is `top` itself or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform& top) {
+    for (; t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// The transform of a target graphic that the button's own wobble does not move, or nullptr. A graphic
+// inside the button swings with it already; one above would carry the button along and swing it twice.
+Transform* WobblePartner(const Button& button) {
+    const Graphic* g = button.targetGraphic();
+    if (!g) return nullptr;
+    Transform& own = button.transform();
+    Transform& other = g->transform();
+    if (IsWithin(&other, own) || IsWithin(&own, other)) return nullptr;
+    return &other;
+}
+
+// Takes the partner from one wobble angle to another. The turn is relative, so the partner keeps a
+// rest angle of its own without anyone saving it.
+void TurnPartner(const Button& button, float from, float to) {
+    if (Transform* partner = WobblePartner(button)) partner->Rotate(to - from);
+}
 }  // namespace
 
 // Press state, guard time and wobble are left at their defaults, so a copy made during a press
@@ -58,8 +94,7 @@
     if (!g) return;
     // The UI dims a switched-off button as a whole; only a target graphic outside the button's own
     // subtree needs the dimming here.
-    bool inside = false;
-    for (const Transform* t = &g->transform(); t && !inside; t = t->parent()) inside = t == &transform();
+    const bool inside = IsWithin(&g->transform(), transform());
     Color tint = pressed_ ? pressedColor : normalColor;
     if (!IsInteractable()) tint = inside ? normalColor : disabledColor;
     g->setStateTint(tint);
@@ -92,15 +127,19 @@
 }
 
 void Button::Deny() {
-    // The rest angle is saved only when no wobble is running; a second tap during one would
-    // otherwise save a tilted angle and leave the button there.
-    if (wobbleLeft_ <= 0) wobbleBase_ = transform().localRotationZ();
+    // A second tap during a wobble first puts the button and its partner back at rest. Otherwise a
+    // tilted angle would be saved as the button's rest angle, and the partner would keep the turn
+    // it had when the time was refilled.
+    StopWobble();
+    wobbleBase_ = transform().localRotationZ();
     wobbleLeft_ = kDenyWobbleSeconds;
     if (EventSystem* es = EventSystem::current()) es->NotifyDenied();
 }
 
 void Button::StopWobble() {
     if (wobbleLeft_ <= 0) return;
+    // Before the time is cleared: it tells how far the partner is turned now.
+    TurnPartner(*this, WobbleAngle(wobbleLeft_), 0);
     wobbleLeft_ = 0;
     transform().setLocalRotationZ(wobbleBase_);
 }
@@ -120,19 +159,17 @@
 void Button::LateUpdate() {
     // Keeps the look right when a CanvasGroup above changes.
     ApplyTint();
-    if (wobbleLeft_ > 0) {
-        wobbleLeft_ -= Time::unscaledDeltaTime();
-        if (wobbleLeft_ <= 0) {
-            wobbleLeft_ = 0;
-            transform().setLocalRotationZ(wobbleBase_);
-            return;
-        }
-        const float t = 1.f - wobbleLeft_ / kDenyWobbleSeconds;  // 0 -> 1
-        // A sine whose swing fades to nothing at t = 1. The first peak, at t = 1/12, is 6 x 11/12
-        // = 5.5 degrees.
-        const float swing = std::sin(t * kWobbleTurns * 2.f * Mathf::PI) * (1.f - t);
-        transform().setLocalRotationZ(wobbleBase_ + kWobbleDegrees * swing);
+    if (wobbleLeft_ <= 0) return;
+    const float left = wobbleLeft_ - Time::unscaledDeltaTime();
+    if (left <= 0) {
+        StopWobble();
+        return;
     }
+    const float angle = WobbleAngle(left);
+    // wobbleLeft_ still holds last frame's value, which gives the angle the partner stands at.
+    TurnPartner(*this, WobbleAngle(wobbleLeft_), angle);
+    wobbleLeft_ = left;
+    transform().setLocalRotationZ(wobbleBase_ + angle);
 }
 
 }  // namespace engine
